The pathtrace kernel handles its four accumulation targets by hand in every step. The test that lets a pixel rest and the code that stores the new averages each repeat the coverage checks and the reads, target by target. The special rule for the variance lane is buried among those writes. This makes it easy to change one target's handling and miss another's. Reading, testing and writing a pixel's accumulated values should each be stated once, so that the per-pixel loop reads as its algorithm. Images, resting decisions and the treatment of unbound or smaller targets must stay exactly as they are.

The kernel binds accum, accumAlbedo, accumNormal and accumShade as four separate references, and the per-pixel body then treats them one at a time. The rest test calls covers on all four, reads all four, and passes the values as four float4 arguments to settled. After the samples are traced, the body goes through the same four targets again: check, read, blend, write. Nothing in the code says that these four values belong together as the state of one pixel, although every step depends on exactly that.

The cost is in maintenance, not in correctness. For a pixel that is tested and does not rest, the present body reads each covered target twice, once for the test and once for the blend. The coverage of accum alone is written out three times: in the test, in the line for oldColor, and before the write. Anyone who changes how a target is treated has to find each of those spots, and the compiler does not help if one is missed.

The variance lane makes the closing part harder still to follow. accumNormal cannot be blended and written like its neighbours, because its w lane is replaced by the result of varianceOfMean, which needs the old w, the old mean colour, the new mean colour and sumSquares. That is why oldColor and newColor are pulled out ahead of the writes. The reason for the arrangement only becomes clear at the end of the accumNormal block.

I want two small types and one function, all local to this translation unit. PixelLanes holds the four float4 values of one pixel. AccumTargets holds the four texture references and knows how to read, write and check coverage at a pixel. The function folded computes the new PixelLanes from the old ones and the sums of the new samples, and it is the one place where the variance rule appears. The kernel then says: read, maybe rest, trace, fold, write.

I considered an array of four textures with a loop over it, which would be shorter. It would, however, replace the names colour, albedo, normal and shade with indices, and both settled and the variance rule need to know which lane they are looking at. Named members keep the slot order visible in a single line of initialisation. I also leave the per-sample additions in the sampling loop, because each of them says something about PathResult and none of them is duplicated; they only add into sums now.

Uncovered targets need care. Today a target that does not cover the pixel is never read or written, and for accum the old colour then counts as zero. AccumTargets::read returns float4(0) for such a target, and write skips it, so both rules carry over to all four. The new averages for an uncovered target are now computed and thrown away, which is harmless. The variance written to accumNormal still uses the new colour mean even where accum is missing, as it does now.

The rest test must keep demanding that all four targets cover the pixel. If it ran on the zeros that stand for an uncovered target, a pixel could look settled merely because a target is absent. For example, take a pass with accumShade unbound where mayRest holds. The present condition fails at covers(accumShade, x, y), so the pixel goes on sampling. With the new lines old.shade is zero, and settled would treat it as a pixel off the catcher, but allCover returns false first and the pixel goes on sampling just the same.

Non-finite contents are the other trap. The present body cleans the old colour with finiteOr before taking its luminance for the variance, but hands the raw w of accumNormal to varianceOfMean and raw values to settled. I therefore keep read free of any cleaning and apply finiteOr to the old colour inside folded. If accum holds an infinite x at a pixel, oldColor is float4(0) today and the old luminance is 0; in folded the same finiteOr call gives the same 0.

A numeric case for the rest test shows that the decision does not move. Let restingNoise be 0.01, let all four targets cover the pixel, and let the colour be 0.5 in each channel, with shade.z at 0. With normal.w at 0, the standard error 0 is below the limit of 0.01 times 0.51, so settled returns true and the pixel is skipped, under the present lines and under the new ones. With normal.w at 0.0001 the standard error is 0.01, which exceeds 0.0051, and both versions keep sampling.

Reading the old values once, before the samples are traced, moves the second set of reads earlier. That is safe as long as nothing else writes the pixel in the meantime. The kernel runs per thread group and each group loops over its own pixels, so the pixel is touched by one worker only, and the present body writes it only after tracing. A pixel that is tested and does not rest needs four reads where it needs eight now. It makes a few more coverage checks at run time, but these are trivial beside tracing a path.

The signature of settled changes from four float4 parameters to one PixelLanes. A structured binding gives its body back the names colour, albedo, normal and shade, so the conditions themselves stay untouched. This also removes the risk of passing two of four identically typed arguments in the wrong order. The function sits in the unnamed namespace, so no other translation unit can depend on its old form, and the exported pathtrace entry point keeps its signature and its slots.

A test should pin that the output is unchanged. The useful comparisons are a first pass with a samplesBefore of 0, a continued accumulation, and a pass with a resting noise set in which some pixels settle; each should give identical contents in all four targets. A run with one target left unbound should still fill the other three and let no pixel rest. A target smaller than the pass is worth including as well, since it exercises coverage per pixel and not just per binding.

@@ -34,11 +34,17 @@
 // a dark pixel need not settle to an exact black.
 constexpr float kDarkLuminance = 0.01f;
 
+// One pixel's values in the four accumulation targets, or the sums of its new samples for them.
+struct PixelLanes {
+    float4 colour, albedo, normal, shade;
+};
+
 // Whether a pixel's mean has settled after `samples` samples: the standard error of its luminance
 // is below `noise` of it, and where every sample met the shadow catcher, the standard error of the
 // shadow's opacity is below half of `noise` (a picture on white shows opacity one to one). A pixel
 // only partly on the catcher, along a product's edge, keeps sampling.
-bool settled(float noise, uint32_t samples, float4 colour, float4 albedo, float4 normal, float4 shade) {
+bool settled(float noise, uint32_t samples, const PixelLanes& lanes) {
+    const auto& [colour, albedo, normal, shade] = lanes;
     const float mean = luminance(colour.xyz());
     if (!(std::sqrt(std::max(normal.w, 0.0f)) <= noise * (mean + kDarkLuminance))) return false;
     if (shade.z <= 0) return true;
@@ -70,6 +76,39 @@
     return std::isfinite(variance) ? variance : kLuminanceCeiling * kLuminanceCeiling;
 }
 
+// A pixel's means after `added` more samples with the given sums, from those it had after `before`;
+// the normal's fourth lane is the variance of the colour's mean luminance.
+PixelLanes folded(const PixelLanes& old, const PixelLanes& sums, float sumSquares, uint32_t before, uint32_t added) {
+    PixelLanes mean{blend(old.colour, sums.colour, before, added), blend(old.albedo, sums.albedo, before, added),
+                    blend(old.normal, sums.normal, before, added), blend(old.shade, sums.shade, before, added)};
+    mean.normal.w = varianceOfMean(old.normal.w, luminance(finiteOr(old.colour, float4(0)).xyz()),
+                                   luminance(mean.colour.xyz()), sumSquares, before, added);
+    return mean;
+}
+
+// The four accumulation targets, any of which may be unbound or smaller than the pass.
+struct AccumTargets {
+    const gpu::TextureRef &colour, &albedo, &normal, &shade;
+
+    bool allCover(uint32_t x, uint32_t y) const {
+        return covers(colour, x, y) && covers(albedo, x, y) && covers(normal, x, y) && covers(shade, x, y);
+    }
+    // What the targets hold at a pixel, as it stands; zeros for a target that does not cover it.
+    PixelLanes read(uint32_t x, uint32_t y) const {
+        const auto at = [&](const gpu::TextureRef& t) { return covers(t, x, y) ? t.read(x, y) : float4(0); };
+        return {at(colour), at(albedo), at(normal), at(shade)};
+    }
+    void write(const PixelLanes& lanes, uint32_t x, uint32_t y) const {
+        const auto put = [&](const gpu::TextureRef& t, float4 v) {
+            if (covers(t, x, y)) t.write(v, x, y);
+        };
+        put(colour, lanes.colour);
+        put(albedo, lanes.albedo);
+        put(normal, lanes.normal);
+        put(shade, lanes.shade);
+    }
+};
+
 } // namespace
 } // namespace kestrava::shaders
 
@@ -79,10 +118,8 @@
 KESTRAVA_KERNEL pathtrace(const gpu::KernelArgs& args, const gpu::ThreadGroup& group) {
     const SceneView scene = SceneView::bind(args);
     const Uniforms& u = *scene.u;
-    const gpu::TextureRef& accum = args.texture(slot::accum);
-    const gpu::TextureRef& accumAlbedo = args.texture(slot::accumAlbedo);
-    const gpu::TextureRef& accumNormal = args.texture(slot::accumNormal);
-    const gpu::TextureRef& accumShade = args.texture(slot::accumShade);
+    const AccumTargets targets{args.texture(slot::accum), args.texture(slot::accumAlbedo),
+                               args.texture(slot::accumNormal), args.texture(slot::accumShade)};
     const uint32_t before = u.samplesBefore(), samples = u.samplesInPass(), bounces = u.bounces();
     if (samples == 0) return;
     const float width = float(u.width()), height = float(u.height());
@@ -93,12 +130,9 @@
     const PathTracer tracer(scene, tally);
     for (uint32_t y = group.originY; y < group.endY; ++y)
         for (uint32_t x = group.originX; x < group.endX; ++x) {
-            if (mayRest && covers(accum, x, y) && covers(accumAlbedo, x, y) && covers(accumNormal, x, y) &&
-                covers(accumShade, x, y) &&
-                settled(u.restingNoise(), before, accum.read(x, y), accumAlbedo.read(x, y), accumNormal.read(x, y),
-                        accumShade.read(x, y)))
-                continue;
-            float4 color(0), albedo(0), normal(0), shade(0);
+            const PixelLanes old = targets.read(x, y);
+            if (mayRest && targets.allCover(x, y) && settled(u.restingNoise(), before, old)) continue;
+            PixelLanes sums;
             float sumSquares = 0;
             const uint32_t pixel = y * u.width() + x;
             for (uint32_t i = 0; i < samples; ++i) {
@@ -115,29 +149,17 @@
                                  before + i);
 #endif
                 const float4 kept = finiteOr(c, float4(0, 0, 0, r.alpha));
-                color += kept;
+                sums.colour += kept;
                 const float l = std::min(luminance(kept.xyz()), kLuminanceCeiling);
                 sumSquares += l * l;
-                albedo += float4(r.reflectance, r.visibility);
-                normal += float4(r.guideNormal, 1);
+                sums.albedo += float4(r.reflectance, r.visibility);
+                sums.normal += float4(r.guideNormal, 1);
                 if (r.catcherSeen) {
                     const float opacity = 1 - r.visibility;
-                    shade += finiteOr(float4(r.shaded, r.unshadowed, 1, opacity * opacity), float4(0));
+                    sums.shade += finiteOr(float4(r.shaded, r.unshadowed, 1, opacity * opacity), float4(0));
                 }
             }
-            const float4 oldColor = covers(accum, x, y) ? finiteOr(accum.read(x, y), float4(0)) : float4(0);
-            const float4 newColor = blend(oldColor, color, before, samples);
-            if (covers(accum, x, y)) accum.write(newColor, x, y);
-            if (covers(accumAlbedo, x, y))
-                accumAlbedo.write(blend(accumAlbedo.read(x, y), albedo, before, samples), x, y);
-            if (covers(accumNormal, x, y)) {
-                const float4 old = accumNormal.read(x, y);
-                float4 n = blend(old, normal, before, samples);
-                n.w = varianceOfMean(old.w, luminance(oldColor.xyz()), luminance(newColor.xyz()), sumSquares, before,
-                                     samples);
-                accumNormal.write(n, x, y);
-            }
-            if (covers(accumShade, x, y)) accumShade.write(blend(accumShade.read(x, y), shade, before, samples), x, y);
+            targets.write(folded(old, sums, sumSquares, before, samples), x, y);
         }
     addRays(tally.rays);
 }
